Printing the report ignores part of what the user sets for the printer. The pages always go out once, from first to last, even when the last page is to come first, or when several copies are wanted from a printer that leaves copies to the program. Please honour the page order and the number of copies, collated or not, within the chosen page range. In two-sided printing, front and back must still belong together, and no copy may start on the back of another. With default printer settings the printout must stay as it is.

`PrintReport` lays out the content, opens a painter on the printer, takes the page range from `fromPage()` and `toPage()`, and then runs a single loop from `first` to `last`. The range is the only setting it reads when it decides which pages to send. Each page goes out exactly once, in ascending order, with `newPage()` between pages.

A `QPrinter` carries more choices than that. `pageOrder()` says whether the first or the last page is wanted first, and Qt documents that the application has to read it and print accordingly. `copyCount()` and `collateCopies()` describe the copies, and `supportsMultipleCopies()` says whether the printer makes them itself. When it returns false, the application must send the pages repeatedly. The present loop consults none of these, so those settings are silently lost.

The main caller prints the report pane after a print dialog has been shown for the same `QPrinter`. The user can therefore probably make these choices in the dialog. A choice that is offered and then has no effect is worse than one that is missing, because the user only finds out from the paper in the tray.

Take a report of three pages with `QPrinter::LastPageFirst` set. Today `first` is 1 and `last` is 3, so `PaintPage` is called with 0, 1 and 2, exactly as without the setting. With the new code the calls are 2, 1 and 0. If the range is limited to pages 2 and 3, the calls are 2 and then 1, because the range is applied first and the order is applied to what remains.

Copies could be handled with an outer loop around the existing one, and reversal with a descending loop variable. That is enough on single-sided paper, but it breaks down in two-sided printing. Three pages in two copies would be sent as 1, 2, 3, 1, 2, 3, and the first page of the second copy would land on the back of page 3. The two copies could then not be separated.

Reversal has the same problem. Sending 3, 2, 1 to a two-sided printer puts page 2 on the back of page 3 and leaves page 1 alone, so no sheet of paper reads correctly. What has to be reversed or repeated is the sheet of paper with both its sides, not the page. I therefore make the sheet of paper the unit, and call it a leaf in the code, since "sheet" already means the calculation sheet in this program.

The work falls into two steps. `DealOntoLeaves` distributes the page indices over leaves of one or two sides and fills an incomplete last leaf with `kBlankSide`. `SidesToPrint` reverses the leaves if required, repeats them, and returns a flat list of sides. Collated copies repeat the whole run of leaves, while uncollated copies repeat each leaf where it stands. These are the same three nested loops with different counts, so the two cases need no separate branches.

With three pages, two collated copies and `DuplexLongSide`, the leaves are {0, 1} and {2, blank}. The resulting list is 0, 1, 2, blank, 0, 1, 2, so the second copy starts on a fresh leaf. Uncollated, the list is 0, 1, 0, 1, 2, blank, 2. Under the present loop both cases send 0, 1, 2 once, and a printer that does not multiply copies delivers a single copy.

Blank sides at the very end of the list are dropped, because nothing follows that they would have to keep apart. This also protects today's behaviour: one two-sided copy of three pages in normal order still sends exactly three pages, not a fourth empty one. When the last leaf comes first, however, its blank back is followed by other pages and has to stay, which gives 2, blank, 0, 1.

Reading the printer stays in its own function, `PaperOrderOf`, so that the ordering itself works on plain numbers. Copies are multiplied only when `supportsMultipleCopies()` is false. If I multiplied them regardless, a printer that makes its own copies could deliver four instead of two. `std::max` keeps the count at one or more, so an odd value from a print engine cannot make the printout vanish.

For two-sided printing I count only `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` leaves the decision to the printer's default, which the program does not know from that value. Treating it as two-sided could insert empty sheets on a single-sided printer, so I treat it as single-sided. The long and short side differ only in how the paper is turned, and that has no influence on which pages share a leaf.

The loop in `PrintReport` becomes a walk over the list. It calls `newPage()` before every side except the first, and it skips `PaintPage` for a blank side, which leaves that page empty. The computation of `first` and `last` stays as it is, so a range that reaches past the end is still clamped to the last page. Should `first` ever exceed `last`, no leaf is created, the list is empty, and nothing is painted, as today.

With one copy, first page first, the list is simply the indices from `first - 1` to `last - 1`, which are the calls the present loop makes. Callers that only set margins therefore get the same pages. One visible consequence concerns printing to a file: the PDF engine probably reports that it does not support multiple copies, so a printer with a copy count of two would write both copies into the file. That matches what the setting asks for.

Tests should print a report of three pages to PDF and check the page sequence. One case sets `LastPageFirst`, and others set two copies, collated and uncollated, each with and without `DuplexLongSide`. The two-sided collated case should give seven pages with the fourth one empty. A case with two-sided printing and a single copy should still give three pages, and one with a page range should show that only the chosen pages are reversed. The copy cases should first check `supportsMultipleCopies()`, since the expected count depends on it.

@@ -10,6 +10,8 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/drawn_picture.h"
 #include "app/report_document.h"
@@ -21,10 +23,52 @@
 constexpr double kTwipsPerPoint = 20.0;
 // Qt sizes a picture of a document by a screen of 96 pixels per inch, scaled to its device.
 constexpr double kPictureDpi = 96.0;
+// A side of the paper that stays blank, where a page's index would stand.
+constexpr int kBlankSide = -1;
 
 bool IsBlank(const QString& line) { return line.trimmed().isEmpty(); }
 
 bool HoldsPicture(const QString& line) { return line.contains(QChar::ObjectReplacementCharacter); }
+
+// How the printed pages follow each other on paper. A leaf is one piece of paper, with one or
+// two printed sides.
+struct PaperOrder {
+  int sides = 1;           // printed sides of a leaf
+  int copies = 1;          // copies the program sends itself
+  bool collated = true;    // one whole copy after another; else the copies of a leaf together
+  bool lastFirst = false;  // the last leaf is printed first
+};
+
+// The pages [first, last] (indices from 0) dealt onto leaves of `sides` sides, in reading order;
+// a last leaf that they do not fill is made up with blank sides.
+std::vector<std::vector<int>> DealOntoLeaves(int first, int last, int sides) {
+  std::vector<std::vector<int>> leaves;
+  for (int page = first; page <= last; page += sides) {
+    std::vector<int> leaf;
+    for (int side = 0; side < sides; ++side)
+      leaf.push_back(page + side <= last ? page + side : kBlankSide);
+    leaves.push_back(std::move(leaf));
+  }
+  return leaves;
+}
+
+// The sides to print one after another for the pages [first, last] (indices from 0): page
+// indices and blank sides. Whole leaves are reversed and repeated, so that the front and the
+// back of a leaf stay together and every copy starts on a leaf of its own.
+std::vector<int> SidesToPrint(int first, int last, const PaperOrder& order) {
+  std::vector<std::vector<int>> leaves = DealOntoLeaves(first, last, order.sides);
+  if (order.lastFirst) std::reverse(leaves.begin(), leaves.end());
+  // Collated copies repeat the whole run of leaves, the others each leaf in its place.
+  const int runs = order.collated ? order.copies : 1;
+  const int repeats = order.collated ? 1 : order.copies;
+  std::vector<int> sides;
+  for (int run = 0; run < runs; ++run)
+    for (const std::vector<int>& leaf : leaves)
+      for (int k = 0; k < repeats; ++k) sides.insert(sides.end(), leaf.begin(), leaf.end());
+  // Nothing follows the last blank sides that they would keep apart.
+  while (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+  return sides;
+}
 
 }  // namespace
 
@@ -234,6 +278,24 @@
   painter.restore();
 }
 
+namespace {
+
+// The order set for `printer`. Copies that the printer makes itself are left to it; a printer
+// that decides on its own whether to print both sides (DuplexAuto) is taken as one-sided.
+PaperOrder PaperOrderOf(const QPrinter& printer) {
+  PaperOrder order;
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) order.sides = 2;
+  if (!printer.supportsMultipleCopies()) order.copies = std::max(1, printer.copyCount());
+  order.collated = printer.collateCopies();
+  order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  return order;
+}
+
+}  // namespace
+
+// Prints the pages of the printer's range in its page order, as many times as the printer
+// leaves the copies to the program.
 bool PrintReport(const RichText& content, const QFont& font, QPrinter& printer) {
   const PrintedSheet sheet(content, font, printer);
   QPainter painter;
@@ -242,9 +304,10 @@
   if (pages == 0) return painter.end();
   const int first = printer.fromPage() > 0 ? std::min(printer.fromPage(), pages) : 1;
   const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
-  for (int p = first; p <= last; ++p) {
-    if (p > first) printer.newPage();
-    sheet.PaintPage(painter, p - 1);
+  const std::vector<int> sides = SidesToPrint(first - 1, last - 1, PaperOrderOf(printer));
+  for (size_t k = 0; k < sides.size(); ++k) {
+    if (k > 0) printer.newPage();
+    if (sides[k] != kBlankSide) sheet.PaintPage(painter, sides[k]);
   }
   return painter.end();
 }
